The test that a refused password stops an operation and changes nothing is hard to follow and easy to break. Each of its eight cases names its operation by a text in the data function, and the test body matches that text again in a long if/else chain. Any text the chain does not know silently fetches the smileys. Please state each case in one place, with its call and the checks that only it needs, so that a case cannot run the wrong operation. The same eight operations, expected log lines and checks must remain.

The refusal test is data-driven, but its data does not say what a row does. The `command` column holds a plain text such as "receive" or "stacked", and the test body turns that text back into a call through an if/else chain. To learn what the "privates" row exercises, I have to go from the row to the chain, find the matching branch, and return to the row for the expected `line`.

The same word is written three times for most cases: as the row name passed to `QTest::newRow`, as the value of `command`, and in the comparison in the body. The "receive" word is even compared twice, because one extra check for that case sits at the very end of the test. Nothing but careful typing keeps these copies in step.

The last branch is the real weakness. The chain compares `command` with seven texts and ends in a bare `else` that calls `OnDemandFetch::GetSmiles`. The "smileys" row works because no branch recognises its text, not because one does, and any other unknown text gets the same treatment.

Take a "friends" row whose `command` value is misspelt as "freinds". Under the present lines none of the seven comparisons match, so the body fetches the smileys. The test then looks for the `MainForm.GetFriends: ` line in the log and fails, and the failure points at a missing log line rather than at the spelling. If the misspelt value is in the "smileys" row instead, the test passes and the wrong text goes unnoticed.

The remedy is to let the row carry the call itself. I declare `Operation` as a `std::function` that takes the `Fixture` and the expected line, and I make it the type of the first column. With that, the "friends" row contains `ReceiveRun(f.ctx.session()).GetFriends()` directly. There is no text left to misspell, and a row without an operation of its own is obvious on sight.

I consider two smaller remedies. An enum in place of the text would catch spelling mistakes at compile time, but the rows and the chain would still be two lists to keep in step. Giving the chain an explicit "smileys" branch and a final `QFAIL` would close the silent fallback, yet it would make the chain longer and leave every case split across two functions.

Splitting the test into eight separate slots is another possibility, but it would repeat the setup and the common checks, or push them into a helper whose failed checks return only from the helper. The common part is the valuable part here: one request, one logged failure, no question, and an unchanged stack, check time and set of tables. It belongs in one body that every row passes through.

Two cases need a check of their own, and this is why the operation also receives `line`. The "check" case compares the refusal that `AutoCheck::run` returns with the expected line. The "receive" case requires that the expected line is the last one in the log, so that no tally of received items follows it. Both checks move next to the calls they concern, and the trailing `if` on "receive" is no longer needed.

Moving the "receive" check places it before the common checks instead of after them. That is harmless, because the common checks only read the log, the server's request list and the store, so the last log line is the same at either point.

There is one small difference when a check fails. `QCOMPARE` inside a lambda returns from the lambda, not from the test function, so a wrong refusal from `AutoCheck` no longer ends the test on the spot. The failure is still recorded, and the common checks then run as well and may report more. I prefer that to an extra early return, since the additional output helps to explain the first failure.

The body currently builds one `Session` and one `ReceiveRun` before the chain, although "check", "all comments" and "smileys" never use that run. With the call in the row, only the cases that need a `ReceiveRun` create one. It matters that "comments" and "privates" each make both of their calls on the same `ReceiveRun`: their second call must send nothing because the first was refused, and two separate runs would each be free to ask the service. Those two rows therefore keep a named `run`.

The run objects now end when the operation returns, before the common checks. Nothing in those checks touches a run: they use `f.server`, `f.ctx` and `f.prompts`, all of which belong to the fixture. Passing the fixture by reference also gives "all comments" the post identifier it needs for its node key, which is known only once the fixture has been built.

A `std::function` can be a test column because Qt 6 makes a metatype for any complete, copyable type without a declaration, and the `_s` literals already require Qt 6. The streamed value must have exactly the column's type, however, so each lambda is wrapped in `Operation(...)`. A bare lambda would be streamed as its own closure type and would not match the column. The alias goes next to `Fixture` in the unnamed namespace, and I include `<functional>` directly rather than rely on another header for it.

What has to be pinned down is that no coverage gets lost, so I go through the rows one by one. "receive" still expects `MainForm.GetPost: ` followed by the refusal as its final line, and "stacked" still fetches posts with a batch size of 1 and expects `Mod_Qrys.GetMessagesFromStack: ` followed by the refusal. The other six keep their calls and their expected lines too. The row names do not change either, so selecting a single case on the command line works as it does today. I also reword the comment about a single request "whatever the command", because the test no longer has a command.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QtTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace orv;
@@ -67,6 +68,10 @@
                        u"VALUES ('1', '2', 'me', 1, 1, '2006-01-01 00:00:00')"_s);
     }
 };
+
+// One case of the refusal test: makes its call on the fixture's session and checks what only that
+// call promises, given the log line expected of it. The test itself checks what all cases share.
+using Operation = std::function<void(Fixture&, const QString&)>;
 
 } // namespace
 
@@ -441,26 +446,51 @@
     // stops at the first answer with the service's words, makes no further
     // exchange and changes nothing.
     void aRefusalStopsTheRunAndChangesNothing_data() {
-        // `command` picks the operation; `line` is the exact log line expected, prefixed by the
-        // function that met the refusal.
-        QTest::addColumn<QString>("command");
+        // `operation` makes the call, with the checks only that call needs; `line` is the exact
+        // log line expected, prefixed by the function that met the refusal.
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<QString>("line");
         const QString refusal = u"Сервер вернул ошибку №3 (Ошибка авторизации)"_s;
-        QTest::newRow("receive") << u"receive"_s << u"MainForm.GetPost: "_s + refusal;
-        QTest::newRow("check") << u"check"_s << u"MainForm.GetPost: "_s + refusal;
-        QTest::newRow("comments") << u"comments"_s << u"MainForm.GetComment: "_s + refusal;
-        QTest::newRow("stacked") << u"stacked"_s << u"Mod_Qrys.GetMessagesFromStack: "_s + refusal;
-        QTest::newRow("privates") << u"privates"_s << u"MainForm.GetPrivat: "_s + refusal;
-        QTest::newRow("friends") << u"friends"_s << u"MainForm.GetFriends: "_s + refusal;
-        QTest::newRow("all comments")
-            << u"all comments"_s << u"Mod_Qrys.BuildIDstack: "_s + refusal;
-        QTest::newRow("smileys") << u"smileys"_s << u"MainForm.mnu_GetSmiles_Click: "_s + refusal;
+        QTest::newRow("receive") << Operation([](Fixture& f, const QString& line) {
+            ReceiveRun(f.ctx.session()).run();
+            QCOMPARE(f.messages().last(), line); // not "Получено: постов - 0, ..."
+        }) << u"MainForm.GetPost: "_s + refusal;
+        QTest::newRow("check") << Operation([](Fixture& f, const QString& line) {
+            // `AutoCheck` hands the refusal back in its result as well as logging it.
+            QCOMPARE(AutoCheck::run(f.ctx.session(), Options()).refusal, line);
+        }) << u"MainForm.GetPost: "_s + refusal;
+        QTest::newRow("comments") << Operation([](Fixture& f, const QString&) {
+            // The second call must not add a request, since the first one was refused.
+            ReceiveRun run(f.ctx.session());
+            run.GetComment();
+            run.GetPrivat();
+        }) << u"MainForm.GetComment: "_s + refusal;
+        QTest::newRow("stacked") << Operation([](Fixture& f, const QString&) {
+            ReceiveRun(f.ctx.session()).fetcher().GetMessagesFromStack(FetchStack::Posts, 1);
+        }) << u"Mod_Qrys.GetMessagesFromStack: "_s + refusal;
+        QTest::newRow("privates") << Operation([](Fixture& f, const QString&) {
+            // As above: the refused run asks for nothing more.
+            ReceiveRun run(f.ctx.session());
+            run.GetPrivat();
+            run.GetFriends();
+        }) << u"MainForm.GetPrivat: "_s + refusal;
+        QTest::newRow("friends") << Operation([](Fixture& f, const QString&) {
+            ReceiveRun(f.ctx.session()).GetFriends();
+        }) << u"MainForm.GetFriends: "_s + refusal;
+        QTest::newRow("all comments") << Operation([](Fixture& f, const QString&) {
+            const QString postId = QString::number(f.data.posts[0].id);
+            OnDemandFetch::GetAllComments(f.ctx.session(),
+                                          u"friendpostkey-"_s + postId + u"-1"_s);
+        }) << u"Mod_Qrys.BuildIDstack: "_s + refusal;
+        QTest::newRow("smileys") << Operation([](Fixture& f, const QString&) {
+            OnDemandFetch::GetSmiles(f.ctx.session());
+        }) << u"MainForm.mnu_GetSmiles_Click: "_s + refusal;
     }
 
     // With a wrong password, each operation must stop after one request, log one failure and ask
     // nothing, leaving the stack, the check time and the tables as they were.
     void aRefusalStopsTheRunAndChangesNothing() {
-        QFETCH(QString, command);
+        QFETCH(Operation, operation);
         QFETCH(QString, line);
         Fixture f(3);
         // A fixed check time and one stacked post give the test values to check for change
@@ -470,31 +500,8 @@
         f.ctx.settings.Password = u"не тот"_s;
         // A snapshot of the stack taken before the run, to compare whole rows afterwards.
         const QStringList stack = test::rows(f.ctx.db, u"SELECT * FROM tmp_MessagesToGet"_s);
-        const Session session = f.ctx.session();
-        ReceiveRun run(session);
-        if (command == u"receive"_s) {
-            run.run();
-        } else if (command == u"check"_s) {
-            // `AutoCheck` hands the refusal back in its result as well as logging it.
-            QCOMPARE(AutoCheck::run(session, Options()).refusal, line);
-        } else if (command == u"comments"_s) {
-            // The second call must not add a request, since the first one was refused.
-            run.GetComment();
-            run.GetPrivat();
-        } else if (command == u"stacked"_s) {
-            run.fetcher().GetMessagesFromStack(FetchStack::Posts, 1);
-        } else if (command == u"privates"_s) {
-            run.GetPrivat();
-            run.GetFriends();
-        } else if (command == u"friends"_s) {
-            run.GetFriends();
-        } else if (command == u"all comments"_s) {
-            OnDemandFetch::GetAllComments(
-                session, u"friendpostkey-"_s + QString::number(f.data.posts[0].id) + u"-1"_s);
-        } else {
-            OnDemandFetch::GetSmiles(session);
-        }
-        // Exactly one request reaches the server, whatever the command.
+        operation(f, line);
+        // Exactly one request reaches the server, whatever the operation.
         QCOMPARE(f.server.received().size(), 1);
         QVERIFY2(f.messages().contains(line), qPrintable(f.messages().join(u'\n')));
         QCOMPARE(f.ctx.log.failureCount(), 1);
@@ -502,9 +509,6 @@
         QCOMPARE(test::rows(f.ctx.db, u"SELECT * FROM tmp_MessagesToGet"_s), stack);
         QCOMPARE(f.ctx.settings.CheckTime_Posts, u"01.01.2006 00:00:00"_s);
         QCOMPARE(f.count(u"Posts"_s) + f.count(u"AddressBook"_s) + f.count(u"Smiles"_s), 0);
-        if (command == u"receive"_s) {
-            QCOMPARE(f.messages().last(), line); // not "Получено: постов - 0, ..."
-        }
     }
 
     // A stacked id the service never returns stays stacked for two fetches without a failure; the
